Setting the published MaxHistoryDepth of the find, replace or go-to-line settings only stores the number. A history that is already longer keeps its surplus entries until a new entry is pushed onto that same list. In the replace settings the two histories can therefore have different lengths under one depth.

When the published MaxHistoryDepth is set, for example while saved settings are read, the histories of that object should be cut to the new depth at once, with the most recent entries kept. A depth below 1 must still count as 1, and raising the depth must not change any history.

MaxHistoryDepth is meant to be the bound on the remembered histories, but at present it is applied in one place only, the trim loop at the end of AddToHistory. The published property in each of the three class tables is bound directly to SetMaxHistoryDepth, which raises a value below 1 to 1 and stores it. Nothing on that path looks at the lists, so a lowered depth has no effect until someone pushes a new text.

The gap is most noticeable in TReplaceSettings, which has a SearchHistory and a ReplaceHistory under a single depth. AddToHistory receives one list and trims that list alone. After the depth goes down, remembering a new search text shortens SearchHistory, while ReplaceHistory stays at its old length until a replace text is remembered as well. The user then sees two histories of different lengths although there is only one setting for both.

The published setter is the right place to act, because it is the point where a new depth arrives from outside the object's own code. The settings are kept in the property INI store, and the store goes through the table when it reads a value back. Copying one settings object onto another with Assign also uses the published setters. A depth that someone lowers in the saved options therefore passes through exactly this accessor.

I could instead put the trimming into SetMaxHistoryDepth itself, but that method belongs to THistorySettingsBase, which holds the number and no lists. It would need a virtual hook, or some other way to reach the lists of the derived classes, and that changes the class declarations for a small gain. The property table already accepts a callable that takes the object and the value, so the behaviour can be attached there while the classes stay as they are declared.

The consequence is that a direct C++ call of SetMaxHistoryDepth keeps its present meaning: it stores the bounded number and leaves the lists for the next AddToHistory. I accept that, because code which calls the method today gets the same result as before. The comment above the search table should say clearly that the published property does more than the method, so that nobody assumes the two are interchangeable.

The trim loop needs to exist once. I move it out of AddToHistory into a helper, TrimHistory, and have AddToHistory call it after the insert. The comparison stays exactly the same: Count() is widened to int64_t before it is compared with max_depth, and the Count() > 0 test still ends the loop on an empty list. The comment that explains the widening belongs to the loop, so it moves with it.

On top of that I want one overload, TrimHistories, for each settings class, naming the lists of that class. TSearchSettings has SearchHistory, TReplaceSettings has SearchHistory and ReplaceHistory, and TLineNumberSettings has LineHistory. A small template, SetDepthAndTrim, first calls SetMaxHistoryDepth and then the matching overload. The overloads read the depth back through MaxHistoryDepth() instead of using the raw argument, so the lower bound of 1 applies before any entry is dropped.

Take a TSearchSettings whose SearchHistory is ["a", "b", "c"] and set the published MaxHistoryDepth to 2. With the present table the depth becomes 2 and the history still holds all three entries. With the new setter the depth becomes 2 and the history becomes ["a", "b"]. The oldest entry "c" goes, because the lists are most recent first and the trimming works from the end.

For TReplaceSettings, take SearchHistory ["x", "y", "z"] and ReplaceHistory ["p", "q"] and set the published depth to 0. Today the stored depth becomes 1 and both lists keep their three and two entries. Afterwards the stored depth is still 1, and the lists are ["x"] and ["p"]. If the raw 0 were used for trimming, both lists would end up empty, which is why the order inside SetDepthAndTrim matters.

Raising the depth is harmless, since the loop condition is false from the start for a list that already fits. Entries dropped earlier do not come back, and the object has nowhere to restore them from. Setting the same depth again also changes nothing when the lists are within it. The change handler of TSearchSettings does not come into play, because trimming touches neither the current search text nor the code that changes it.

Order matters when a whole object is read. In all three tables the histories stand before MaxHistoryDepth, so a reader that follows declaration order fills the lists first and then applies the depth, which is the useful order. If the store followed the order of the keys in the file instead, a history read after the depth would stay long until the next push, as it does today. I expect declaration order, but it still has to be checked in the reader.

One visible effect concerns stored data. If a saved section holds more entries than its own depth allows, the surplus is dropped when the depth is set, and the next save probably writes the shorter list. The next push onto that list would drop the same entries anyway, so nothing is lost that the depth was meant to keep. The property names, their kinds and their order in the tables stay the same, so the stored format is untouched. By the same reasoning, Assign from an object with an overlong history can give a copy with a shorter one.

On the language side, the accessor must be a member pointer or a small trivially copyable callable, and it must not be a generic lambda. A lambda without captures that takes the concrete settings class and an int32_t satisfies both conditions. The getter remains the MaxHistoryDepth member function, so reading the property gives the same number as before.

A test should set the property through the table, for example with find_property and set_ordinal, since that is the path which changes. It should pin the surviving entries and their order for a lowered depth, both lists of TReplaceSettings, the single remaining entry for a depth of 0, and unchanged lists for a raised depth. One case for LineHistory is worth having too, because its overload is separate. The existing expectations about AddToHistory must hold as they are, since its delete, insert and trim sequence gives the same result.

@@ -2,9 +2,11 @@
  * Keeps the remembered state of the find, replace and go-to-line dialogs and describes it to the
  * property store. Each text change goes through ChangeSearchText or ChangeReplaceText. When asked,
  * these push the text onto a most-recent-first history through AddToHistory, bounded by the
- * class's MaxHistoryDepth. FillSearchReplaceData turns the stored option set into the editor
- * component's flag word and copies the current texts into it. The histories, option sets and
- * depths are published, but the current texts are not.
+ * class's MaxHistoryDepth. Setting the published MaxHistoryDepth also cuts the histories the
+ * object already holds, so a lowered depth shows at once and not only after the next push.
+ * FillSearchReplaceData turns the stored option set into the editor component's flag word and
+ * copies the current texts into it. The histories, option sets and depths are published, but the
+ * current texts are not.
  */
 #include "options/search_replace_settings.h"
 
@@ -30,6 +32,36 @@
   return (set & SetBit(member)) != 0;
 }
 
+// Drops the oldest entries, which stand at the end, until at most max_depth are left. Example:
+// history ["a", "b", "c"] with max_depth 2 becomes ["a", "b"], and a history of two entries or
+// fewer stays as it is.
+void TrimHistory(WideStringList& history, int32_t max_depth) {
+  // The loop widens Count() to int64_t, so a negative max_depth is compared as negative instead of
+  // turning into a huge unsigned value. Its Count() > 0 test ends the loop on an empty list, which
+  // is the result for any max_depth of 0 or less.
+  while (history.Count() > 0 && static_cast<int64_t>(history.Count()) > max_depth) history.Delete(history.Count() - 1);
+}
+
+// One overload per settings class, cutting each history of the object to the object's own depth. A
+// history added to one of these classes has to be named here too.
+void TrimHistories(TSearchSettings& settings) { TrimHistory(settings.SearchHistory, settings.MaxHistoryDepth()); }
+
+void TrimHistories(TReplaceSettings& settings) {
+  TrimHistory(settings.SearchHistory, settings.MaxHistoryDepth());
+  TrimHistory(settings.ReplaceHistory, settings.MaxHistoryDepth());
+}
+
+void TrimHistories(TLineNumberSettings& settings) { TrimHistory(settings.LineHistory, settings.MaxHistoryDepth()); }
+
+// The setter behind the published MaxHistoryDepth of the three classes. SetMaxHistoryDepth runs
+// first and TrimHistories reads the depth back, so the lower bound of 1 holds for the trim as
+// well. Example: a depth of 0 is stored as 1 and leaves the most recent entry of each history.
+template <class T>
+void SetDepthAndTrim(T& settings, int32_t depth) {
+  settings.SetMaxHistoryDepth(depth);
+  TrimHistories(settings);
+}
+
 }  // namespace
 
 // An existing entry is deleted before the insert, so the text appears once and moves to the front,
@@ -40,25 +72,27 @@
   if (text.empty()) return;
   int at = history.IndexOf(text);
   if (at >= 0) history.Delete(static_cast<size_t>(at));
-  // The trim loop widens Count() to int64_t, so a negative max_depth is compared as negative
-  // instead of turning into a huge unsigned value. Its Count() > 0 test ends the loop on an empty
-  // list, which is the result for any max_depth of 0 or less.
   history.Insert(0, text);
-  while (history.Count() > 0 && static_cast<int64_t>(history.Count()) > max_depth) history.Delete(history.Count() - 1);
+  TrimHistory(history, max_depth);
 }
 
 // ---- TSearchSettings ----
 
 TSearchSettings::TSearchSettings() { debug_output("Created TSearchSettings object"); }
 
-// The info is built once, on the first call. MaxHistoryDepth is bound to its getter and
-// SetMaxHistoryDepth rather than to a field, so it keeps its lower bound of 1.
+// The info is built once, on the first call. MaxHistoryDepth is bound to its getter and to
+// SetDepthAndTrim rather than to a field, so it keeps its lower bound of 1 and cuts a history that
+// is too long for the new depth. A direct call of SetMaxHistoryDepth stores the depth only, and
+// the next AddToHistory applies it. The depth is declared after the history, so that setting the
+// properties in declaration order fills the list first and trims it afterwards. The tables of
+// TReplaceSettings and TLineNumberSettings below follow the same order.
 const ClassInfo& TSearchSettings::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<TSearchSettings>("TSearchSettings", &Persistent::StaticClassInfo())
           .wide_string_list("SearchHistory", &TSearchSettings::SearchHistory)
           .set("SearchOptions", &TSearchSettings::SearchOptions, kSearchOptionType)
-          .integer("MaxHistoryDepth", &TSearchSettings::MaxHistoryDepth, &TSearchSettings::SetMaxHistoryDepth)
+          .integer("MaxHistoryDepth", &TSearchSettings::MaxHistoryDepth,
+                   [](TSearchSettings& settings, int32_t depth) { SetDepthAndTrim(settings, depth); })
           .build();
   return info;
 }
@@ -107,7 +141,9 @@
           .wide_string_list("SearchHistory", &TReplaceSettings::SearchHistory)
           .wide_string_list("ReplaceHistory", &TReplaceSettings::ReplaceHistory)
           .set("ReplaceOptions", &TReplaceSettings::ReplaceOptions, kReplaceOptionType)
-          .integer("MaxHistoryDepth", &TReplaceSettings::MaxHistoryDepth, &TReplaceSettings::SetMaxHistoryDepth)
+          // One depth bounds both histories, so setting it trims the two together.
+          .integer("MaxHistoryDepth", &TReplaceSettings::MaxHistoryDepth,
+                   [](TReplaceSettings& settings, int32_t depth) { SetDepthAndTrim(settings, depth); })
           .build();
   return info;
 }
@@ -147,7 +183,8 @@
   static const ClassInfo info =
       ClassBuilder<TLineNumberSettings>("TLineNumberSettings", &Persistent::StaticClassInfo())
           .wide_string_list("LineHistory", &TLineNumberSettings::LineHistory)
-          .integer("MaxHistoryDepth", &TLineNumberSettings::MaxHistoryDepth, &TLineNumberSettings::SetMaxHistoryDepth)
+          .integer("MaxHistoryDepth", &TLineNumberSettings::MaxHistoryDepth,
+                   [](TLineNumberSettings& settings, int32_t depth) { SetDepthAndTrim(settings, depth); })
           .integer("CurLine", &TLineNumberSettings::CurLine)
           .integer("CurPos", &TLineNumberSettings::CurPos)
           .build();
